Parse rejects any element that contains a CDATA section, so SQL or other text with < and & in it must be escaped character by character. Accept CDATA sections inside elements and join their content to the element's Text exactly as written, including blanks at its end. A section without its terminator remains a syntax error.

References in ordinary text must be complete within one uninterrupted stretch: pieces on either side of a child, comment, processing instruction or section must not combine into one. When Parse stops at an error, unfinished elements should also hold decoded, end-trimmed Text.

The content loop knows four things that can follow a "<": a child element, a comment or processing instruction, a closing tag, and everything else, which is an error. A CDATA section falls into the last group, and the comment there says so. The section is therefore not ignored; it makes the whole parse fail at its first character.

That matters to callers, because the definition loading code compares the result of Parse with -1 and treats anything else as failure. One CDATA section in a hand-edited file is enough to lose the load. Writing every < as &lt; and every & as &amp; works, but it is awkward for longer text such as SQL conditions, and CDATA exists for exactly that purpose.

Recognising the opener is the easy half. The harder half is how Text is produced today. Content appends every raw run to element.Text, and only when Content has succeeded does Element call TrimEnd and then XmlDecodeEntities on the joined string. If I simply appended the section in Content, its bytes would go through that final decoding as well, and a literal &lt; inside a section would turn into <. So the decision whether to decode has to be taken for each piece, while it is still known where the piece came from.

Decoding the joined string has a second effect that I want to be rid of. For `<a>&am<b/>p;</a>` the two runs "&am" and "p;" are joined to "&amp;", and the final decoding makes a single & out of them. Nobody wrote that reference; it arises because the child between the halves has left no trace in the string. With sections the same accident could happen across a section boundary, where it would be harder still to explain.

I therefore decode each run as it is read. In the example, "&am" has no semicolon and stays as written, "p;" has no ampersand and stays as written, and Text becomes the five characters "&amp;". This is a visible change for such input, so the task names it. I expect it to affect no sensible file, since a reference split by markup is a mistake in the source anyway.

Trimming needs more care once decoding happens early. Today it runs before decoding so that a trailing blank written as &#32; survives. If I decoded each run and trimmed at the end, that blank would look like any other and be lost. If I trimmed each run separately, blanks between two runs would vanish, and `<a>x <b/>y</a>` would give "xy" where it gives "x y" today. Neither is acceptable.

The answer is to remember how much of the text must stay. TextBuilder appends everything, including plain blanks at the end of a run, but moves m_kept forward only past something that counts: the last character of a run above 32, or the end of a non-empty section. TrimmedLength measures the raw run, so a run ending in &#32; ends in a semicolon and the decoded blank lies inside the kept part. When the builder goes out of scope, whatever lies beyond m_kept is cut off.

Blanks inside a section follow the same rule as &#32;: someone put them there on purpose, so they stay even at the very end. An empty section is the one exception that needs a test in the code. If it moved m_kept, "x " followed by an empty section would keep the plain blank after x, although the section contributes nothing. AddSection therefore returns early for empty content, and the result is "x".

Here is a full example: `<a>x <![CDATA[1 < 2 & 3 ]]></a>`. Today Content appends "x " and then meets the section at offset 5, so Parse returns 5 and Text is left as "x " with its blank. With the new handling, the run appends "x " with m_kept at 1, the section appends "1 < 2 & 3 " and sets m_kept to the full length, and the closing tag ends the element. Parse returns -1 and Text is "x 1 < 2 & 3 ", with the final blank from the section intact.

The same example shows the third point, which concerns errors. Since trimming and decoding sit after the successful return of Content, an element that is still open when reading stops keeps raw text. For the 13 bytes `<a>x &amp; y `, the text ends inside the element, Parse returns 13, and Text is "x &amp; y " today. The header documents Text as decoded and end-trimmed, and it also promises that Root holds what was read, so the partial tree should honour both. The builder's destructor runs on every exit from Content, so the new Text for this input is "x & y", while the returned offset is still 13.

I considered a smaller variant: keep the raw text pending, and decode it only when a section starts or the element ends. It would leave the split reference and the raw partial text as they are, and it would need an extra index into element.Text that two functions share. The builder puts the rules for the end of the text in one place, and Element no longer has to do anything after Content. A destructor that does real work is slightly unusual, but it only shortens a string, because m_kept never exceeds the current size, so it should not throw.

For reading the section I reuse SkipPast, which takes the opener and the terminator. The first "]]>" after the opener ends the section, and nothing between them is treated as markup, so a "<!--" or a closing tag inside is plain text. An unterminated section should report the same offset as an unterminated comment, probably the length of the text; a test should confirm this. The branch for sections stands before the one for skipped markup, although the openers differ, so the order is a matter of reading only. The opener is matched exactly and in upper case, as XML spells it.

What remains an error stays one. A document type declaration inside an element, or a "<" followed by a blank, still reaches the final branch and is reported at its own position. The comment there has to change, because it currently gives the CDATA section as its example. The description at the top of the file also needs adjusting, since it says simply that text is decoded by XmlDecodeEntities. XmlDecodeEntities itself needs no change; it is only called with shorter pieces of text.

Tests should pin down a section with <, > and & in it, a literal &lt; inside a section that stays four characters, a section between two plain runs, and two adjacent sections. They should also cover blanks at the end of a section, an empty section after a plain blank, a missing terminator, the split reference, and the partial text after an error. A trailing &#32; and `<a>x<b/>y</a>` giving "xy" belong there as guards for present behaviour. I still have to check that no present test lists a CDATA section among the malformed inputs, because the task deliberately reverses that outcome.

@@ -4,8 +4,9 @@
  * pass: Element reads a tag, Attributes its attributes, and Content the text and children, calling
  * Element again one level deeper. TXmlElements owns its children on the heap and keeps their
  * stored index equal to their position, so inserting, deleting and moving end with a renumbering.
- * Text and attribute values are decoded by XmlDecodeEntities. A syntax error comes back as a byte
- * offset, and what was read before it stays in the tree.
+ * Text and attribute values are decoded by XmlDecodeEntities, each run of text on its own, while a
+ * CDATA section joins the text as it stands. A syntax error comes back as a byte offset, and what
+ * was read before it stays in the tree.
  */
 #include "uXML.h"
 
@@ -324,15 +325,56 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' || c == ':';
 }
 
-void TrimEnd(std::string &text)
+// The length of text without the blanks at its end.
+size_t TrimmedLength(std::string_view text)
 {
     size_t end = text.size();
     // The cast matters where char is signed: letters from 0x80 up would be negative and be trimmed
     // as blanks.
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
-    text.resize(end);
-}
+    return end;
+}
+
+// Joins the pieces of one element's text: <a>x<b/>y</a> leaves xy in a. Blanks at the end of the
+// whole are cut off when the builder goes, after an error too, but only those written plainly: a
+// blank written as &#32; or inside a CDATA section survives.
+class TextBuilder
+{
+public:
+    // The target is expected to be empty.
+    explicit TextBuilder(std::string &target) : m_target(target) {}
+    ~TextBuilder() { m_target.resize(m_kept); }
+    TextBuilder(const TextBuilder &) = delete;
+    TextBuilder &operator=(const TextBuilder &) = delete;
+
+    // Plain text between two pieces of markup. It is decoded on its own, so the halves of a
+    // reference on both sides of a child or comment never become one.
+    void AddRun(std::string_view run)
+    {
+        const size_t end = TrimmedLength(run);
+        if (end > 0) {
+            m_target.append(XmlDecodeEntities(run.substr(0, end)));
+            m_kept = m_target.size();
+        }
+        // These blanks stay only if something follows them.
+        m_target.append(run.substr(end));
+    }
+
+    // The content of a CDATA section, byte for byte.
+    void AddSection(std::string_view section)
+    {
+        // An empty section must not save the plain blanks before it.
+        if (section.empty())
+            return;
+        m_target.append(section);
+        m_kept = m_target.size();
+    }
+
+private:
+    std::string &m_target;
+    size_t m_kept = 0;   // the length that the final trimming leaves
+};
 
 // A recursive-descent reader with one cursor, m_pos, that only moves forward. A method that fails
 // records the offset through Fail and returns false, which its callers pass on at once, so the
@@ -452,13 +494,7 @@
         }
         ++m_pos;   // ">"
         SkipBlanks();
-        if (!Content(element, depth))
-            return false;
-        // Trimming comes before decoding so that a trailing blank written as &#32; survives. Runs
-        // between children have been joined by now: <a>x<b/>y</a> leaves xy in a.
-        TrimEnd(element.Text);
-        element.Text = XmlDecodeEntities(element.Text);
-        return true;
+        return Content(element, depth);
     }
 
     // Reads attributes up to the "/" or ">" that ends the opening tag and
@@ -508,8 +544,26 @@
         }
     }
 
+    static constexpr std::string_view kSectionOpen = "<![CDATA[";
+
+    // Takes the CDATA section at the cursor into text. Nothing inside it is markup; the first ]]>
+    // ends it.
+    bool Section(TextBuilder &text)
+    {
+        constexpr std::string_view kSectionClose = "]]>";
+        const size_t start = m_pos + kSectionOpen.size();
+        if (!SkipPast(kSectionOpen, kSectionClose))
+            return false;
+        // The cursor now stands behind the terminator.
+        text.AddSection(m_text.substr(start, m_pos - kSectionClose.size() - start));
+        return true;
+    }
+
+    // Reads text and children up to and including the closing tag.
     bool Content(TXmlElement &element, int depth)
     {
+        // Finishes element.Text on every way out of here.
+        TextBuilder text(element.Text);
         for (;;) {
             if (AtEnd())
                 return Fail(m_pos);
@@ -522,7 +576,7 @@
                 size_t end = m_text.find_first_of("<>", m_pos);
                 if (end == std::string_view::npos)
                     end = m_text.size();
-                element.Text.append(m_text, m_pos, end - m_pos);
+                text.AddRun(m_text.substr(m_pos, end - m_pos));
                 m_pos = end;
                 continue;
             }
@@ -530,6 +584,9 @@
                 // The child joins the tree before it is read, so after an error the part of it
                 // read so far remains.
                 if (!Element(element.Elements.Add(), depth + 1))
+                    return false;
+            } else if (LookingAt(kSectionOpen)) {
+                if (!Section(text))
                     return false;
             } else if (AtSkippedMarkup()) {
                 if (!SkipMarkup())
@@ -545,8 +602,8 @@
                     return Fail(nameAt);
                 return Expect('>');
             } else {
-                // A CDATA section ends up here too, as only comments and processing instructions
-                // are skipped.
+                // Any other use of < ends up here, such as a document type declaration or a < that
+                // should have been written as &lt;.
                 return Fail(m_pos);
             }
         }
